The test TheSeparatorRowFillsItsCellsWithoutAnEllipsis can pass without checking what it claims. A separator cell that brings up no tooltip is credited with the tooltip left over from the cell before it, and an empty or shortened cell still counts as a rule. The test should judge each cell by its own tooltip, and accept a separator cell only at its full length, so that a regression there makes it fail.

The tooltip lambda sends a help event and then returns whatever QToolTip::text() holds, provided QToolTip::isVisible() is true. It does nothing about a tooltip that is already up. The loop visits the three separator cells one after another, and each is expected to give "Filters", so the tooltip from cell 1,0 can answer for cells 1,1 and 1,2. If the event on cell 1,1 shows nothing, the present lambda still returns "Filters" and the check passes.

The kind check has a similar hole. It compares text.count('=') == text.size() with c.Rule. For an empty text this is 0 == 0, which is true, so an empty cell passes as a rule. The drawing check that follows then compares an empty drawn text with an empty cell text, which also agrees. A rule cut down to "===" passes the kind check as well, since all three of its characters are '='. Empty cells are not far-fetched here, because the total rows of this report have no number in their first column.

For the tooltip, I put a known marker text up before sending the event. If the marker is still the text afterwards, or no tooltip is visible, the event brought nothing and the lambda returns an empty string. The obvious alternative is QToolTip::hideText(), but Qt hides the label through a short timer, so isVisible() can remain true right after the call. The test would then have to wait before every cell. Reordering the cells does not help either, because three of the four expect the same text and there is only one other cell to put between them. With the marker, cell 1,1 without a tooltip gives "" instead of the old "Filters", and the comparison fails as it should.

For the rule cells, I let Rule hold the number of '=' expected in the column: 6, 42 and 18, which are the lengths that FilterReportRows documents for the separator. The value cell carries 0. The existing comparison stays, now against c.Rule > 0, and a second assertion compares the count itself with c.Rule. An empty text in cell 1,0 now gives a count of 0 against 6 and stops the test, and "===" gives 3 against 6. The long filter name contains no '=', so its count of 0 matches, while the first comparison still rejects an empty value cell. The branch on c.Rule needs no change, since a nonzero count selects the rule checks just as true did.

Both assertions run before anything is read from the painting, so a wrong layout still fails early. The marker must differ from the grid's "Filters" hint and from the filter name, and it does. The expected results for a correct window stay the same: "Filters" over each separator cell and the whole name over the cut cell. What the test newly pins down is that each of these comes from the cell being examined, and that the separator has its full length.

@@ -135,27 +135,35 @@
     // Lets the grid lay out and paint before its drawn text and cell rectangles are read.
     QCoreApplication::processEvents();
     TDBGridEh* grid = Report().DBGridEhFBase;
-    // Sends a tooltip help event to the centre of the cell. It returns the tooltip that appears,
-    // or an empty string if none does.
+    // Sends a tooltip help event to the centre of the cell. It returns the tooltip the event
+    // brings, or an empty string if it brings none. An earlier cell's tooltip can still be up, so
+    // a marker text replaces it first: a marker that stays means the event showed nothing.
     const auto tooltip = [grid](const QModelIndex& cell) {
+        const QString marker = QStringLiteral("no tooltip yet");
         const QPoint at = grid->visualRect(cell).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        const QPoint global = grid->viewport()->mapToGlobal(at);
+        QToolTip::showText(global, marker, grid);
+        QHelpEvent help(QEvent::ToolTip, at, global);
         QApplication::sendEvent(grid->viewport(), &help);
-        return QToolTip::isVisible() ? ShownToolTip(QToolTip::text()) : QString();
+        const QString shown = QToolTip::text();
+        if (!QToolTip::isVisible() || shown == marker) return QString();
+        return ShownToolTip(shown);
     };
     struct Cell {
         int Row, Column;
-        bool Rule;
+        int Rule;  // the number of '=' in a separator cell, 0 for a value
     };
-    // Row 1 is the separator, made only of '=' in all three columns. Row 0, column 1 holds the
-    // long filter name.
-    for (const Cell& c : {Cell{1, 0, true}, Cell{1, 1, true}, Cell{1, 2, true}, Cell{0, 1, false}}) {
+    // Row 1 is the separator, made only of '=' in all three columns: 6, 42 and 18 of them. Row 0,
+    // column 1 holds the long filter name.
+    for (const Cell& c : {Cell{1, 0, 6}, Cell{1, 1, 42}, Cell{1, 2, 18}, Cell{0, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Column));
         const QModelIndex cell = grid->model()->index(c.Row, c.Column);
         const QString text = cell.data().toString();
         // Checks the kind of cell before any drawing check, so a report with a different layout
-        // fails here rather than on a misleading text comparison.
-        ASSERT_EQ(text.count(QLatin1Char('=')) == text.size(), c.Rule);
+        // fails here rather than on a misleading text comparison. The count is checked as well,
+        // since an empty text also consists of nothing but '='.
+        ASSERT_EQ(text.count(QLatin1Char('=')) == text.size(), c.Rule > 0);
+        ASSERT_EQ(text.count(QLatin1Char('=')), c.Rule);
         const QString drawn = DrawnTextIn(grid->viewport(), grid->visualRect(cell));
         if (c.Rule) {
             EXPECT_EQ(FromQ(drawn), FromQ(text));
